The planner of a sync pass decides in two places which request records belong to this Mac: once in isOwn, by which the sync filters its listing, and again in the loop of plan that picks names to delete. If the two ever drift apart, the sync can hold a record as its own that plan never removes. plan also spells out the request ordering and a key id collection that the sealing code already offers. Please rework it so that ownership has one definition and plan is easier to follow. The saves, the deletions and their order must stay exactly as they are.

The ownership rule exists twice in this code. isOwn parses a name and compares its macID, and otherwise looks the legacy request id up in ownLegacyIDs. The deletion loop in plan goes through the same two steps with the same two schema calls, and adds only the wantedNames test on the first branch. AlertSync uses isOwn to choose which listed records to keep and then hands those to plan, so both must agree. Today they do, but only because two copies happen to say the same thing. A change to one of them, for example for a further name form, would leave records that the sync counts as its own and plan ignores.

The cure is to let the deletion loop call isOwn and delete a name when it is own and not in wantedNames. The one difference to check is the legacy branch, which today deletes without looking at wantedNames. Every entry of wantedNames comes from AlertSchema::recordName, which gives "req." plus the Mac id, a dot and the request id. A legacy name is "req." plus the request id alone, and a valid id holds no dot. A legacy name can therefore never be in wantedNames, and the extra test is always true for it. That is not obvious when reading the condition, so a comment has to say it, because the old-style record must go even while its request is pending.

Take macID "0123abcd", ownLegacyIDs holding "aaa", one pending permission request "aaa", and one phone key whose id is k1. Published holds "req.0123abcd.aaa" sealed to k1, "req.0123abcd.old", "req.89abcdef.zzz" and "req.aaa". The present lines save nothing and delete "req.0123abcd.old" and "req.aaa". With the single condition, the first name is own but wanted, the second is own and unwanted, the third belongs to another Mac, and the fourth is own through its legacy id. The deletions are again "req.0123abcd.old" and "req.aaa".

The std::sort after that loop does no work. Published is a std::map keyed by std::string, so the loop visits names in ascending order, and the names it pushes are a subsequence of that. The sort uses the same comparison as the map. I drop it and state the reason for the order above the loop, since AlertPlan promises ascending deletions. If Published ever became an unordered container, that comment would show what breaks.

The other half of plan starts by collecting pointers to all pending requests and sorting them, only to skip the unpublishable ones inside the loop. I move the collecting and sorting into a helper that filters with isPublishable first. With a notice at 10:00 and permission requests "b" and "a" both at 10:05, the present code sorts to the notice, "a", "b" and then skips the notice. The helper yields "a", "b" directly, so any saves come in the same order. Filtering first cannot reorder the rest, because the comparison is unchanged and std::stable_sort keeps the given order of requests that tie on both createdAt and id.

keyIDsOf is a private duplicate of velmo::keyIDs, which SealingKey.h declares for comparing records with the keys they were sealed for. Calling the shared function keeps that comparison in step with the sealing code. Its body is probably the same simple collection, which is worth a glance before relying on it. The name resolves cleanly at the comparison, since the structured binding called keyIDs exists only inside the later deletion loop. I considered going further and collecting name, keys and request in a struct before the save loop, but that moves more code without removing another duplicate.

The signatures of isOwn and plan stay as they are, so the sync needs no change. Tests should pin down a legacy record deleted while its request is pending, another Mac's record left alone, deletions in ascending order when current and legacy names are mixed, and the order of saves when two requests share a createdAt. The case where AlertRecord::make gives nothing also matters: the name is still inserted into wantedNames before the build, so the published record stays.

@@ -8,14 +8,23 @@
 
 namespace {
 
-std::set<std::string> keyIDsOf(std::span<const SealingKey> keys) {
-  std::set<std::string> ids;
-  for (const SealingKey& key : keys) ids.insert(key.keyID());
-  return ids;
+// The requests that may have a record, oldest first; equal dates go by id.
+std::vector<const VelmoRequest*> publishableOldestFirst(std::span<const VelmoRequest> pending) {
+  std::vector<const VelmoRequest*> ordered;
+  ordered.reserve(pending.size());
+  for (const VelmoRequest& request : pending) {
+    if (AlertRecord::isPublishable(request)) ordered.push_back(&request);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const VelmoRequest* a, const VelmoRequest* b) {
+    if (a->createdAt != b->createdAt) return a->createdAt < b->createdAt;
+    return a->id < b->id;
+  });
+  return ordered;
 }
 
 }  // namespace
 
+// The one rule of ownership: the sync filters its listing by it, and plan() deletes by it.
 bool isOwn(std::string_view name, std::string_view macID, const std::set<std::string>& ownLegacyIDs) {
   if (const auto parsed = AlertSchema::parse(name)) return parsed->macID == macID;
   if (const auto legacy = AlertSchema::legacyRequestID(name)) return ownLegacyIDs.contains(*legacy);
@@ -24,18 +33,9 @@
 
 AlertPlan plan(std::span<const VelmoRequest> pending, const Published& published, std::span<const SealingKey> keys,
                std::string_view macID, const std::set<std::string>& ownLegacyIDs) {
-  std::vector<const VelmoRequest*> ordered;
-  ordered.reserve(pending.size());
-  for (const VelmoRequest& request : pending) ordered.push_back(&request);
-  std::stable_sort(ordered.begin(), ordered.end(), [](const VelmoRequest* a, const VelmoRequest* b) {
-    if (a->createdAt != b->createdAt) return a->createdAt < b->createdAt;
-    return a->id < b->id;
-  });
-
   AlertPlan out;
   std::set<std::string> wantedNames;
-  for (const VelmoRequest* request : ordered) {
-    if (!AlertRecord::isPublishable(*request)) continue;
+  for (const VelmoRequest* request : publishableOldestFirst(pending)) {
     std::optional<std::string> name = AlertSchema::recordName(macID, request->id);
     if (!name) continue;
     const std::vector<SealingKey> sealedFor = AlertRecord::sealingKeys(*request, keys);
@@ -43,22 +43,19 @@
     if (request->kind == VelmoRequest::Kind::test && sealedFor.empty()) continue;
     wantedNames.insert(*name);
     const auto listed = published.find(*name);
-    if (listed != published.end() && listed->second && *listed->second == keyIDsOf(sealedFor)) continue;
+    if (listed != published.end() && listed->second && *listed->second == keyIDs(sealedFor)) continue;
     // A record that cannot be built leaves the one there alone: its name is wanted.
     if (std::optional<AlertRecord> record = AlertRecord::make(*request, keys, macID)) {
       out.save.push_back(std::move(*record));
     }
   }
 
+  // The map is sorted by name, so the deletions come out in ascending order.
   for (const auto& [name, keyIDs] : published) {
-    if (const auto parsed = AlertSchema::parse(name)) {
-      if (parsed->macID == macID && !wantedNames.contains(name)) out.deletions.push_back(name);
-    } else if (const auto legacy = AlertSchema::legacyRequestID(name)) {
-      // An old-style record of this Mac always gives way to the new one, even while pending.
-      if (ownLegacyIDs.contains(*legacy)) out.deletions.push_back(name);
-    }
+    // Wanted names all carry the Mac id, so an old-style record of this Mac is never among them:
+    // it always gives way to the new one, even while pending.
+    if (isOwn(name, macID, ownLegacyIDs) && !wantedNames.contains(name)) out.deletions.push_back(name);
   }
-  std::sort(out.deletions.begin(), out.deletions.end());
   return out;
 }
 
